Adding, updating or deleting an exchange credential can wipe the other stored credentials if the OS keyring fails to give the encryption key at first and answers a moment later. Such a change should fail with the key error and leave the credential file untouched.

Both `upsert` and `delete_credential` start from `auto list = load()`, change that list and hand it to `save`. `load` never reports failure: a file that cannot be read or opened gives an empty list, and that includes a sound encrypted file whose key cannot be had at that moment. `CredentialKey` does not cache failures, so the keyring is asked again when `save` encrypts. If that second request succeeds, for example because the user dismisses the first unlock prompt and accepts the next, the save goes through with a list that was never really loaded. A file is set aside only when it is itself at fault, so this one is replaced without a copy.

Take a file holding credentials "a", "b" and "c", and a keyring that fails once and then recovers. Today `upsert` of "d" edits an empty list and stores "d" alone, while `delete_credential("a")` stores an empty list, so "b" and "c" are lost as well. With the key requested before `load`, both calls return the error from `load_or_create` and the three records stay in place. A second attempt then works on the full list.

Asking for the key first is enough because a success is cached for the life of the store, so neither `load` nor `save` can fail for want of the key afterwards. Making `load` return an error would be more direct, but its callers rely on getting a plain list. `key_state()` does not fit either, since it reports an enum value and would lose the error text that the keys page shows.

I make the request only when `file_path()` gives a path, so a store without a configuration directory goes on to `load` and `save` as it does now. The returned copy of the key is wiped by `ZeroOnExit`. One visible side effect is that a first `upsert` may create the key before `save` finds some other problem, which is harmless. A test should use a keyring whose first read fails and whose later reads succeed, then check for both operations that an error comes back and that the file's bytes are unchanged.

@@ -719,6 +719,14 @@
 }
 
 tl::expected<void, CredentialError> ApiCredentialStore::upsert(ExchangeCredential credential) {
+    // Without the key a sound file loads as an empty list too, and a save that does get the key a
+    // moment later would drop every stored credential. Once obtained here the key stays cached, so
+    // the load and the save below both have it.
+    if (file_path()) {
+        auto key = key_.load_or_create();
+        if (!key) return tl::unexpected(std::move(key).error());
+        ZeroOnExit key_guard(*key);
+    }
     // An unreadable file loads as an empty list, so the new file then holds only this credential,
     // and save moves the old one aside first.
     auto list = load();
@@ -748,6 +756,13 @@
 }
 
 tl::expected<void, CredentialError> ApiCredentialStore::delete_credential(std::string_view id) {
+    // The key comes first, as in `upsert`: an empty list loaded for want of it must not be saved
+    // over the stored credentials.
+    if (file_path()) {
+        auto key = key_.load_or_create();
+        if (!key) return tl::unexpected(std::move(key).error());
+        ZeroOnExit key_guard(*key);
+    }
     auto list = load();
     // Removes each entry with exactly this id. An unknown id is no error: the list is still saved
     // and the revision still moves.
